The `HostNoteQueue` tests build their notes with `on` and `off`, which always use MIDI channel 1. A key is a note on a channel, so a synth that plays note 60 on two channels holds two keys. A mix-up between channels could leave a note sounding in the host or lose one, and the tests should catch that. Cover the same note on different channels for releases past the lifetime, releases taken by `clear()`, the full ring, and the rule that drops a key's older notes. Keep the existing checks as strict as they are.

The helpers `on` and `off` pass a literal 1 as the channel to `juce::MidiMessage::noteOn` and `noteOff`. Every note built through them therefore has the status byte 0x90 or 0x80, and two such notes can differ only in note number and velocity. A test that uses these helpers can say "key 60" and "key 62", but it cannot say "note 60 on channel 2".

That matters because the queue does not track plain note numbers. Its `keyOf` multiplies the low nibble of the status byte by 128 and adds the note number, so note 60 is key 60 on channel 1 and key 188 on channel 2. The record of keys the host holds, the overflow table and the stamps that drop older notes are all indexed by that key. If the channel fell out of the calculation, notes built on channel 1 alone would behave exactly as before.

The threaded test does reach several channels, but it builds its message by hand with `noteOn (channel, ...)`. It also keeps the number of waiting notes below the ring's capacity, and it adds only note ons at time 0. It therefore checks arrival and order per channel, and says nothing about releases, the lifetime or the overflow.

I give both helpers a trailing `channel` parameter that defaults to 1. Existing calls such as `on (60)`, `on (70, 90)` and `off (62)` then produce the same bytes as today. The alternative is to write the JUCE calls out wherever another channel is needed, as the threaded test does, but that repeats the velocity cast and makes the new cases harder to compare with the old ones. The threaded test can then use `on` as well, with the same note, velocity and channel as before.

The two signatures have one awkward difference. `on` takes the velocity before the channel, so channel 2 is written `on (60, 100, 2)`, while `off` has no velocity and takes `off (60, 2)`. Putting the channel second in `on` would silently change the meaning of calls that already pass a velocity there. I keep the order that is safe for them and describe the status byte in the comment above the helpers.

The first gap is the release of a held key. The table of cases starts each queue with note 60 on channel 1 heard by the host. I add a case where the release of note 60 on channel 2 comes at 1100, the release on channel 1 at 1150, and note 62 at `later`, which is 1800 with a lifetime of 500. Both releases are older than the lifetime, but the host holds only the channel 1 key.

The next block should therefore be 0x80, 60, 0 followed by 0x90, 62, 100, both at position 0. If the channel were ignored, the channel 2 release would look like the end of the held key. It would go out as 0x81, 60, 0, and the channel 1 release might then be dropped as no longer needed. That is precisely the stuck note the queue promises to avoid. A second case takes the same two releases away with `clear()` and expects the same block.

Those cases hold only one key at a time, so I also want a test in which the host holds note 60 on both channels. After the first block, `clear()` takes only the channel 2 release, and the next block must contain just 0x81, 60, 0. I release one channel at a time on purpose. If `clear()` owed two ends at once, the test would have to assume an order between them, and the queue's documentation does not state one.

The same test then adds another channel 2 release and the first channel 1 release, both at 1200, and a note 600 ms later. Channel 2 has already ended for the host, so its second release is just an old note and is dropped. Channel 1 is still held, so its release goes out at position 0 before the new note. This checks that ending one channel neither ends nor prolongs the other.

The second gap is the overflow table. Once the ring is full, I add note 70 on all 16 channels, with velocities 21 to 36, and then release it on channel 16. The next block of 256 samples should hold the full ring plus 16 events, all of the extra ones at sample 255. Channel 1 gives 0x90, 70, 21, channel 15 gives 0x9e, 70, 35, and channel 16 gives 0x8f, 70, 0.

Using every channel costs little and reaches the upper part of the key range, where note 70 on channel 16 is key 1990. The order is safe to assert because the table is emptied key by key in ascending order, and the channel is the high part of the key. A table indexed by note alone would yield one event instead of 16, so the size check is an `ASSERT_EQ` that stops the test before it indexes past the end.

The third gap is the rule that drops what is older than something already handed out of the same key. To exercise it across channels, I need a channel 2 note that is older than a channel 1 release but reaches the host after it. The existing test hook allows this without threads: the note on of channel 1 claims the first slot, and the hook runs before that slot is filled.

Inside the hook, note 70 on channel 2 goes into the second slot, `capacity - 2` notes of key 10 fill the rest, and the channel 1 release overflows. A block of 64 samples stops at the unfilled slot and hands out only 0x80, 70, 0 at sample 63. The following block must drop the late channel 1 note on and start with 0x91, 70, 100. Its size must be `capacity - 1`, because one of the 1024 ring notes is dropped and the others are all kept. With stamps shared between channels, the channel 2 note would disappear too.

The new cases compare the notes they name as raw bytes through `Placed`, so a wrong channel in one of them fails just as a missing note does. I leave the existing expectations alone, because the new cases stand beside them and need none of them loosened. They rest on the queue's documented behaviour and its key layout, so I expect them to pass with the queue as it is. They still have to be run, since a failure here would point to a real mix-up between channels.

@@ -36,10 +36,11 @@
     return placed;
 }
 
-// Channel 1, so a note on is 0x90, note, velocity; a note off carries velocity 0 and reads 0x80,
-// note, 0.
-juce::MidiMessage on (int note, int velocity = 100)   { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
-juce::MidiMessage off (int note)                      { return juce::MidiMessage::noteOff (1, note); }
+// On channel 1 a note on is 0x90, note, velocity; a note off carries velocity 0 and reads 0x80,
+// note, 0. On another channel the status byte's low nibble is the channel minus one: 0x91 and 0x81
+// on channel 2.
+juce::MidiMessage on (int note, int velocity = 100, int channel = 1)   { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
+juce::MidiMessage off (int note, int channel = 1)                      { return juce::MidiMessage::noteOff (channel, note); }
 } // namespace
 
 // The newest note is at 1000 + lifetime + 150, so notes 60 and 61 are lifetime + 150 older and are
@@ -88,6 +89,13 @@
         { "the release and the key struck again, cleared",
           [] (HostNoteQueue& q) { q.add (off (60), 1100); q.add (on (60), 1150); q.clear(); },
           { { 0, { 0x80, 60, 0 } } } },
+        // The host never heard note 60 go on on channel 2, so that release is dropped.
+        { "the release of the same note on another channel, the release, the next note after the lifetime",
+          [] (HostNoteQueue& q) { q.add (off (60, 2), 1100); q.add (off (60), 1150); q.add (on (62), later); },
+          { { 0, { 0x80, 60, 0 } }, { 0, { 0x90, 62, 100 } } } },
+        { "the release of the same note on another channel, the release, cleared, the next note",
+          [] (HostNoteQueue& q) { q.add (off (60, 2), 1100); q.add (off (60), 1150); q.clear(); q.add (on (62), 1200); },
+          { { 0, { 0x80, 60, 0 } }, { 0, { 0x90, 62, 100 } } } },
     };
 
     // A fresh queue per case; the first block hands on(60) over so the host has heard key 60 go
@@ -102,6 +110,29 @@
         EXPECT_EQ (take (queue, 100), c.nextBlock) << c.what;
         EXPECT_TRUE (take (queue, 100).empty()) << c.what;
     }
+}
+
+// The host holds note 60 on channels 1 and 2: two keys, and the end of one is not the end of the
+// other.
+TEST (HostNoteQueue, TheSameNoteHeldOnTwoChannelsEndsOnEachByItself)
+{
+    HostNoteQueue queue;
+    queue.add (on (60), 1000);
+    queue.add (on (60, 100, 2), 1000);
+    ASSERT_EQ (take (queue, 100), (std::vector<Placed> { { 0, { 0x90, 60, 100 } }, { 0, { 0x91, 60, 100 } } }));
+
+    // clear takes the release on channel 2, so the next block owes the host that one alone.
+    queue.add (off (60, 2), 1100);
+    queue.clear();
+    EXPECT_EQ (take (queue, 100), (std::vector<Placed> { { 0, { 0x81, 60, 0 } } }));
+
+    // Both releases are older than the lifetime: channel 2 has ended already and its release is
+    // dropped, channel 1 is still held and its release goes out.
+    queue.add (off (60, 2), 1200);
+    queue.add (off (60), 1200);
+    queue.add (on (62), 1200 + HostNoteQueue::lifetimeMs + 100);
+    EXPECT_EQ (take (queue, 100), (std::vector<Placed> { { 0, { 0x80, 60, 0 } }, { 0, { 0x90, 62, 100 } } }));
+    EXPECT_TRUE (take (queue, 100).empty());
 }
 
 // Controller and pitch wheel messages are not kept, so nothing waits.
@@ -143,6 +174,32 @@
     EXPECT_TRUE (take (queue, 256).empty());
 }
 
+// Note 70 overflows on all 16 channels, each with a velocity of its own, and is released on the last
+// one: every channel keeps its own newest state.
+TEST (HostNoteQueue, AFullRingKeepsTheSameNoteOfEachChannelApart)
+{
+    HostNoteQueue queue;
+
+    for (int i = 0; i < HostNoteQueue::capacity; ++i)
+        queue.add (i % 2 == 0 ? on (10) : off (10), 0);
+
+    for (int channel = 1; channel <= 16; ++channel)
+        queue.add (on (70, 20 + channel, channel), 1);
+
+    queue.add (off (70, 16), 2);
+
+    const auto placed = take (queue, 256);
+    ASSERT_EQ (placed.size(), (size_t) HostNoteQueue::capacity + 16);
+
+    // Key by key is channel by channel here.
+    for (int channel = 1; channel <= 15; ++channel)
+        EXPECT_EQ (placed[(size_t) (HostNoteQueue::capacity + channel - 1)],
+                   (Placed { 255, { 0x90 | (channel - 1), 70, 20 + channel } })) << "channel " << channel;
+
+    EXPECT_EQ (placed.back(), (Placed { 255, { 0x8f, 70, 0 } }));
+    EXPECT_TRUE (take (queue, 256).empty());
+}
+
 // capacity + 5 notes fill the ring and reach the overflow, so clear has to empty both.
 TEST (HostNoteQueue, ClearDropsTheRingAndTheOverflow)
 {
@@ -208,7 +265,7 @@
             while (queue.getNumWaiting() >= HostNoteQueue::capacity - numAdders)
                 std::this_thread::yield();      // keep within the ring: count every note
 
-            queue.add (juce::MidiMessage::noteOn (channel, i % 128, (juce::uint8) (1 + i / 128)), 0);
+            queue.add (on (i % 128, 1 + i / 128, channel), 0);
         }
 
         ++finished;
@@ -332,6 +389,39 @@
     }
 }
 
+// The hook fires while on(70) of channel 1 holds the first slot unfilled: on(70) of channel 2 goes
+// in behind it, the ring fills, off(70) of channel 1 overflows and a block hands it out.
+TEST (HostNoteQueue, ANoteOffOnOneChannelDropsNoOlderNoteOfAnotherChannel)
+{
+    HostNoteQueue queue;
+    std::vector<Placed> firstBlock;
+    bool armed = true;
+
+    queue.setTestHook ([&] (HostNoteQueue::Step step)
+    {
+        if (step == HostNoteQueue::Step::claimedNotFilled && std::exchange (armed, false))
+        {
+            queue.add (on (70, 100, 2), 1);
+
+            for (int i = 0; i < HostNoteQueue::capacity - 2; ++i)
+                queue.add (i % 2 == 0 ? on (10) : off (10), 1);
+
+            queue.add (off (70), 2);
+            firstBlock = take (queue, 64);
+        }
+    });
+
+    queue.add (on (70), 1);
+    EXPECT_FALSE (armed);
+    EXPECT_EQ (firstBlock, (std::vector<Placed> { { 63, { 0x80, 70, 0 } } }));
+
+    // Of the full ring only channel 1's note on is dropped; channel 2's is older than the note off
+    // too, but it is another key.
+    const auto nextBlock = take (queue, 64);
+    ASSERT_EQ (nextBlock.size(), (size_t) HostNoteQueue::capacity - 1);
+    EXPECT_EQ (nextBlock.front(), (Placed { 0, { 0x91, 70, 100 } }));
+}
+
 // The hook fires while on(61) holds its claimed slot unfilled: on(62) is added behind it and a
 // block is taken, which stops at that slot.
 TEST (HostNoteQueue, ANoteHeldUpInItsSlotHoldsBackTheNotesAddedAfterIt)
